A state failure that reaches the HTTP edge as its own error, not inside a generation error, is answered with the generic server error. Clients should get the same code, status and message as for the wrapped failure, so they can tell a mismatch from a busy state.

The mapping for state failures sits inside the `K::State` case of `from_generation`, so only a `GenerationError` can reach it. The walk compares each link's exact type, and `vellumar::StateError` is not among the types it tests. Such a link therefore leaves `out` empty, and the client probably ends up with a generic 500. That can happen because any error value with a message can be the root of a chain, and `StateError` is one. A failed result carrying a `StateError` becomes such a root when it is returned as a plain `Result`.

I move the three answers into `from_state`, which both paths call, rather than writing a second copy in the walk, because two copies of the codes and statuses could drift apart. Wrapping the bare value in a temporary `GenerationError` would also work, but it copies the error just to unpack it again. `from_state` takes a pointer, since `state_error()` may return null and that case must still answer 500. The mismatch text now comes from `s->message()`. `GenerationError::message()` returns exactly that text for its state kind, so wrapped errors read as before.

Take a chain built from `StateError::identity()`. Today no branch matches it; with the new branch it gives `state_identity_mismatch` with 409 and the error's own message. `StateError::busy()` gives `state_busy` with 503, and `StateError::phase("x")` gives `state_execution_failed` with 500. The last two carry the fixed `kGenerationUnavailable` text, so the phase detail "x" does not reach the client. Handlers that send only the classified message in a stream frame pick up the new text as well.

An `EngineError` holding a state failure still goes to `from_engine`, because the link's type is `EngineError`. One order effect remains: a `StateError` wrapped around another known error now decides the answer, since the walk goes outermost first. That is probably rare, as typed errors are mostly roots. A test should compare the bare and wrapped forms for identity, busy and phase, and repeat one bare case under added context.

@@ -26,20 +26,22 @@
   return {e.code(), e.message(), kInvalid, static_cast<std::uint16_t>(e.http_status())};
 }
 
+// Serves a state failure inside a `GenerationError` and one that is a link of its own. A mismatch
+// is the caller's to resolve, so it keeps its own message with 409. Busy becomes 503, and any
+// other state failure, or a null `s`, becomes 500.
+ClassifiedError from_state(const vellumar::StateError* s) {
+  if (s && s->kind == vellumar::StateError::Kind::Identity) {
+    return {"state_identity_mismatch", s->message(), kInvalid, 409};
+  }
+  if (s && s->kind == vellumar::StateError::Kind::Busy) return {"state_busy", kGenerationUnavailable, kServer, 503};
+  return {"state_execution_failed", kGenerationUnavailable, kServer, 500};
+}
+
 ClassifiedError from_generation(const vellumar::GenerationError& e) {
   using K = vellumar::GenerationError::Kind;
   switch (e.kind()) {
     case K::Request: return {e.own_code(), e.message(), kInvalid, 400};
-    case K::State: {
-      const auto* s = e.state_error();
-      // A mismatch is the caller's to resolve, so it keeps its own message with 409. Busy becomes
-      // 503, and any other state failure, or a null `state_error()`, becomes 500.
-      if (s && s->kind == vellumar::StateError::Kind::Identity) {
-        return {"state_identity_mismatch", e.message(), kInvalid, 409};
-      }
-      if (s && s->kind == vellumar::StateError::Kind::Busy) return {"state_busy", kGenerationUnavailable, kServer, 503};
-      return {"state_execution_failed", kGenerationUnavailable, kServer, 500};
-    }
+    case K::State: return from_state(e.state_error());
     case K::Gpu: return {"gpu_execution_failed", kGenerationUnavailable, kServer, 503};
     case K::Scheduler: return {e.own_code(), kGenerationUnavailable, kServer, 503};
   }
@@ -83,6 +85,8 @@
       out = from_generation(*static_cast<const vellumar::GenerationError*>(link.value()));
     } else if (t == typeid(vellumar::EngineError)) {
       out = from_engine(*static_cast<const vellumar::EngineError*>(link.value()));
+    } else if (t == typeid(vellumar::StateError)) {
+      out = from_state(static_cast<const vellumar::StateError*>(link.value()));
     }
     // Tells the walk whether this link produced an answer; links of other types, such as added
     // context, give false.
